The drag code keeps its recent pointer positions as bare time and x pairs. The rule that drops old ones is written out in both the move and the release handler, and the speed is computed from chains of `first` and `second`. The release handler also tests the speed against `FlingSpeed` twice, once for the target and once for the duration. This makes the release decision hard to read and lets the copies drift apart. State the sampling rule, the speed formula and the fling test once each, in readable terms. Dragging, flinging and slide durations must stay exactly as they are.

The drawer measures the pointer's speed from `FSamples`, a list of `QPair<qint64, qreal>` holding a time and an x position. The press handler resets the list to a single pair through a nested brace initialiser. The move and release handlers each append a pair and then run the same `while` loop, which drops pairs from the front while more than two remain and the oldest is more than `SpeedWindowMs` behind. Only the copy in the move handler explains why two are always kept.

The awkward part is reading what follows in the release handler. `FSamples.last().first - FSamples.first().first` uses the word `first` for both an end of the list and a member of the pair, so the reader has to work out which one is the time. The speed expression then does the same with `second`. Further down, `std::abs(speed) >= FlingSpeed` appears once to choose the target and again to choose the duration. Nothing is wrong in the results, but if someone changes the window rule or the fling test in one place only, the drag will behave inconsistently.

I want one function that records a sample and trims the list, and one that turns the list into a speed. In the speed function, structured bindings give the pair members real names, so the span is `endTime - startTime` and the distance is `endX - startX`. Qt 6 requires C++17, and `QMouseEvent::position()` already ties this code to Qt 6, so the syntax is available. The fling test becomes a local `bool`, and both the target and the duration read from it.

A struct with named members would be the other obvious cure for the pairs, but `FSamples` is declared in the header with the pair type, and private member functions would need a declaration there as well. Functions in an anonymous namespace avoid both, because they take the list as a parameter and need only `SpeedWindowMs`, which is a public constant of `TDrawer`. A local alias for the pair keeps their signatures short and still matches the member's type exactly.

Take a drag whose samples are x = 10 at 1000 ms and x = 70 at 1100 ms, released at x = 100 at 1150 ms, with `FOffset` at 60. The present lines compute 90 units over 150 ms, which is 600 units per second. That exceeds `FlingSpeed`, which is 300, so the target is `PanelWidth`, or 185. The remaining 125 units at that speed take 208 ms after truncation. The new lines reach the same speed, target and duration. For a slow release at 100 units per second with `FOffset` at 130, both versions compare 130 with 129.5, open the drawer and take 74 ms.

The edge cases sit in the trimming and the division. With samples at 0, 100, 200 and 400 ms, the loop drops the first two, because they are 400 and 300 ms old, and stops at two entries. With only 0 and 400 ms, both stay even though the older one is outside the window, so the speed is averaged over 400 ms. If every remaining sample carries the same millisecond, the span is 0 and the speed is 0.0, so the release falls to the comparison with `OpenShare`. The new functions keep the same strict comparison, the same minimum of two and the same guard on the span.

The press handler should use the same path: clear the list, then record the press position. One entry never enters the trimming loop, so the list ends up holding exactly the one pair it holds today, and all three handlers then record positions the same way. Callers notice nothing, since the main wiring only constructs a `TDrawer` and hands it content through `SetContent`.

A test should pin the release decisions rather than the new functions, which are local to this file. A quick drag to the right from closed should end open, a quick one to the left should end closed, and slow releases at offsets of 130 and 129 should end open and closed respectively. The timestamps come from `FClock`, so such a test has to space its mouse events in real time and stay well clear of the 300 units per second threshold.

@@ -14,6 +14,30 @@
 #include <QPainter>
 #include <QVariantAnimation>
 #include <cmath>
+
+namespace {
+
+// A pointer position during a drag: (time in ms, x).
+using TSample = QPair<qint64, qreal>;
+
+// Older samples are dropped, but two are always kept so the speed has a span to divide by.
+void AddSample(QList<TSample>& samples, qint64 now, qreal x)
+{
+    samples.append({now, x});
+    while (samples.size() > 2 && now - samples.first().first > TDrawer::SpeedWindowMs)
+        samples.removeFirst();
+}
+
+// In units per second, positive to the right: 90 units over 150 ms gives 600.
+double SpeedOf(const QList<TSample>& samples)
+{
+    const auto& [startTime, startX] = samples.first();
+    const auto& [endTime, endX] = samples.last();
+    const qint64 span = endTime - startTime;
+    return span > 0 ? (endX - startX) * 1000.0 / span : 0.0;
+}
+
+} // namespace
 
 TDrawer::TDrawer(QWidget* window)
     : QWidget(window), FPanel(new QWidget(this)), FAnimation(new QVariantAnimation(this))
@@ -128,7 +152,8 @@
     FDragged = false;
     FPressPos = event->position();
     FPressOffset = FOffset;
-    FSamples = {{FClock.elapsed(), FPressPos.x()}};
+    FSamples.clear();
+    AddSample(FSamples, FClock.elapsed(), FPressPos.x());
     // Tracking makes Moving() true, so the widget grows to the whole window and still receives
     // moves past the strip.
     UpdateGeometry();
@@ -139,11 +164,7 @@
     if (!FTracking)
         return;
     const QPointF p = event->position();
-    const qint64 now = FClock.elapsed();
-    FSamples.append({now, p.x()});
-    // Older samples are dropped, but two are always kept so the speed has a span to divide by.
-    while (FSamples.size() > 2 && now - FSamples.first().first > SpeedWindowMs)
-        FSamples.removeFirst();
+    AddSample(FSamples, FClock.elapsed(), p.x());
     if (!FDragged && (p - FPressPos).manhattanLength() >= ClickSlop)
         FDragged = true;
     if (FDragged)
@@ -164,25 +185,17 @@
         SlideTo(onShade ? 0 : FPressOffset, SlideMs);
         return;
     }
-    const qint64 now = FClock.elapsed();
-    FSamples.append({now, p.x()});
-    while (FSamples.size() > 2 && now - FSamples.first().first > SpeedWindowMs)
-        FSamples.removeFirst();
-    const qint64 span = FSamples.last().first - FSamples.first().first;
-    // In units per second: 90 units over 150 ms gives 600.
-    const double speed = span > 0 ? (FSamples.last().second - FSamples.first().second) * 1000.0 / span : 0.0;
-
-    qreal target;
+    AddSample(FSamples, FClock.elapsed(), p.x());
+    const double speed = SpeedOf(FSamples);
+    const bool fling = std::abs(speed) >= FlingSpeed;
+
     // A release at −400 closes the drawer wherever it is; a slow one at an offset of 130 opens it,
     // since 130 ≥ 0.7 × 185 = 129.5.
-    if (std::abs(speed) >= FlingSpeed)
-        target = speed > 0 ? PanelWidth : 0;
-    else
-        target = FOffset >= OpenShare * PanelWidth ? PanelWidth : 0;
+    const bool opens = fling ? speed > 0 : FOffset >= OpenShare * PanelWidth;
+    const qreal target = opens ? PanelWidth : 0;
     const double remaining = std::abs(target - FOffset);
     // A fast release finishes at its own speed; a slow one takes its share of the full slide.
-    const int ms = std::abs(speed) >= FlingSpeed
-                       ? int(qMin<double>(SlideMs, remaining * 1000.0 / std::abs(speed)))
-                       : int(SlideMs * remaining / PanelWidth);
+    const int ms = fling ? int(qMin<double>(SlideMs, remaining * 1000.0 / std::abs(speed)))
+                         : int(SlideMs * remaining / PanelWidth);
     SlideTo(target, ms);
 }
